A log loads today when the number of used slots in its configuration equals the header's total channel count, even if the two disagree about how many channels are sensors, outputs or ASMs. `SensorChannelCount()` and `OutputChannelCount()` then contradict the channel table, and logged values may be shown under the wrong kind of device. Such a log should fail to load, with `LoadError()` giving the three counts from both sides and no device added to the site. A mismatch in the total should keep its present message, and a log whose counts agree for each kind should load as before.

`ReadHeader` derives three figures from the header's count bytes: `sensorCount`, `outputCount`, and `channelCount`, which also adds in `asmCount`. The configuration block describes the same channels a second time, as sensor slots, then output slots, then ASM slots, some of which may be empty. A sound log gives the same picture in both places, and `BuildChannelTable` is where the two are compared.

The comparison is too coarse. `UsedSlots` runs one loop over all the byte slots, sensors and outputs together, then adds the used ASM words to the same counter and returns a single number. `BuildChannelTable` tests that number against `channelCount` and nothing more. Once the kinds are summed, a surplus in one can hide a shortage in another.

Take a header with three sensors, one output and no ASMs, so `sensorCount` is 3, `outputCount` is 1 and `channelCount` is 4. Let the configuration hold two sensor slots, 0x08 and 0x09, and two output slots, 0x10 and 0x11. `UsedSlots` returns 4, the test `used != channelCount` is false, and `AddDevices` runs. It fills `channels[2]` from `site.Outputs` with key 0x10, although the header counts the third channel as a sensor.

This matters outside the loader because `TLog` publishes both views. `SensorChannelCount()` and `OutputChannelCount()` return the header's figures, while `Channel(i)` returns a device whose `Kind()` comes from the configuration. For the log above, a caller who treats the first `SensorChannelCount()` channels as sensors gets an output among them. The values of that channel then probably go through the wrong conversion, and nothing tells the user that the file contradicts itself.

I therefore want the used slots counted per kind and each count compared with the header's. `UsedSlots` is declared in the class with a `uint16_t` result, so I leave its signature alone and put the split count in a small struct and a function in the file's anonymous namespace. `UsedSlots` then returns the total of that struct, which is the same number it returns now. `BuildChannelTable` asks for the split only after the total has matched. The block is counted twice on a successful load, but it is walked one slot at a time and is small, so a second pass costs next to nothing.

I considered checking inside `AddDevices`, which already separates the three kinds and could compare `j` after each loop. That would be too late: by then `FindOrCreate` may have created devices in the site for a log that is about to be refused. The comment just before the call to `AddDevices` promises that the site gains devices only for a log that loads, so the new test has to stand above it. I also considered trusting the configuration and recomputing `sensorCount` and `outputCount` from it, but that would hide the contradiction and leave the user with a guess about which half of the file is right.

The existing total test stays first, with its text unchanged. If the configuration names 3 channels and the header counts 4, the message is still "the configuration names 3 used channels, the header counts 4". Only a log that passes that test reaches the new one. For my first example the load now fails with "the configuration names 2 sensor, 2 output and 0 ASM channels, the header counts 3, 1 and 0". Giving both sides by kind lets the reader see at once where the surplus is.

The header also splits sensors and outputs into A and B groups, and I deliberately do not compare those. `ReadHeader` adds A and B together at once, and the sensor slots of both groups go to the same `site.Sensors` list, in slot order. A header with one A sensor and two B sensors, beside a configuration that places all three in group A, gives the same channel table and the same public counts. Refusing such a file would be stricter than the problem calls for, so it keeps loading.

The rule for a used slot is written out separately in `UsedSlots` and in `AddDevices`: a byte other than 0xFF, or a word whose low five bits are not all 0. A third copy would be one more chance for the rules to drift apart, and the final `j == used` depends on them agreeing. I give each rule a small predicate and use both predicates in the split count and in `AddDevices`. The conditions themselves do not change, so the same slots count as used and the same keys go to `FindOrCreate`. The comment above that final comparison should then name the shared predicates as its reason.

Reading stays within the same limits. The split count starts at `LogConfigSlotsStart` and covers exactly the slots that `UsedSlots` covers now: bytes 10 and 11 give the number of sensor slots, bytes 12 and 13 the output slots and byte 14 the ASM words. The comment in `UsedSlots` already requires that the end of the slots be checked first, and `BuildChannelTable` calls the new count after `UsedSlots`, so that requirement also covers it. The words are still read with `load_le16`, which has no trouble with odd offsets.

The visible effect is that some files which load today are refused, but only files whose header and configuration contradict each other by kind. `BuildChannelTable` is public, and its description in `Log.h` gives two reasons for returning false: slots that reach past the block, and a used count that differs from `channelCount`. The kind mismatch becomes a third. That sentence is not wrong afterwards, but it is worth extending when the header is next touched.

A test should load the three-and-one header with the two-and-two configuration and expect 0, the full message and no new devices in the site's lists. A second case should trade an output for an ASM, so that the word slots are covered too. A total mismatch should still give the old text, and a log that only moves a sensor between groups A and B should load. A consistent log with empty slots among the used ones should load with its channels in the order it has now.

@@ -12,6 +12,39 @@
 
 // Turns a figure of any integer type into text for the failure messages.
 std::string Num(long long value) { return std::to_string(value); }
+
+// A sensor or output slot is one byte; 0xFF marks it empty.
+bool IsUsedSlot(uint8_t slot) { return slot != 0xFF; }
+
+// An ASM slot is one 16-bit word; it is empty when its low five bits are 0.
+bool IsUsedAsmSlot(uint16_t word) { return (word & 0x1F) != 0; }
+
+// How many slots of each kind a configuration block uses.
+struct SlotUse {
+  unsigned sensors = 0;
+  unsigned outputs = 0;
+  unsigned asms = 0;
+
+  unsigned Total() const { return sensors + outputs + asms; }
+};
+
+// Counts the used slots of `block` kind by kind. The caller has confirmed that all the slots the
+// block announces in bytes 10 to 14 lie inside it.
+SlotUse CountUsedSlots(const uint8_t* block) {
+  SlotUse use;
+  const uint8_t* slot = block + LogConfigSlotsStart;
+  // Groups A and B of a kind lie together, so each kind is one run of slots.
+  const unsigned sensorSlots = block[10] + block[11];
+  const unsigned outputSlots = block[12] + block[13];
+  for (unsigned k = 0; k < sensorSlots; ++k, ++slot)
+    if (IsUsedSlot(*slot)) ++use.sensors;
+  for (unsigned k = 0; k < outputSlots; ++k, ++slot)
+    if (IsUsedSlot(*slot)) ++use.outputs;
+  // ASM words may sit at odd offsets; they are read byte by byte, little-endian.
+  for (unsigned k = 0; k < block[14]; ++k, slot += 2)
+    if (IsUsedAsmSlot(load_le16(slot))) ++use.asms;
+  return use;
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
   lanTime = load_le32(&h[106]);
   localLanTime = load_le32(&h[110]);
   // These are sums of bytes: at most 510 + 510 + 255 = 1275 channels. The uint16 casts therefore
-  // never wrap.
+  // never wrap. BuildChannelTable holds each kind's count against the configuration's slots.
   sensorCount = static_cast<uint16_t>(sensorCountA + sensorCountB);
   outputCount = static_cast<uint16_t>(outputCountA + outputCountB);
   channelCount = static_cast<uint16_t>(sensorCount + outputCount + asmCount);
@@ -156,13 +189,8 @@
   // This reads up to the end of the slots unchecked. BuildChannelTable must have confirmed that
   // slotsEnd fits within configLength before calling it.
   const uint8_t* block = configBlock.data();
-  const unsigned byteSlots = block[10] + block[11] + block[12] + block[13];
-  unsigned used = 0;
-  for (unsigned k = 0; k < byteSlots; ++k) used += block[LogConfigSlotsStart + k] != 0xFF;
-  const uint8_t* words = block + LogConfigSlotsStart + byteSlots;
-  // ASM words may sit at odd offsets; they are read byte by byte, little-endian.
-  for (unsigned k = 0; k < block[14]; ++k) used += (load_le16(words + 2 * k) & 0x1F) != 0;
-  return static_cast<uint16_t>(used);
+  // At most 510 + 510 + 255 slots, so the cast never wraps.
+  return static_cast<uint16_t>(CountUsedSlots(block).Total());
 }
 
 bool TLog::BuildChannelTable() {
@@ -179,6 +207,14 @@
   // hold one code per header-counted channel.
   if (used != channelCount)
     return Fail("the configuration names " + Num(used) + " used channels, the header counts " + Num(channelCount));
+  // Equal totals can still hide a sensor too many and an output too few. The table would then
+  // contradict SensorChannelCount() and OutputChannelCount(), so each kind must match as well.
+  // Groups A and B are not told apart: they share one device list and one count.
+  const SlotUse kinds = CountUsedSlots(block);
+  if (kinds.sensors != sensorCount || kinds.outputs != outputCount || kinds.asms != asmCount)
+    return Fail("the configuration names " + Num(kinds.sensors) + " sensor, " + Num(kinds.outputs) + " output and " +
+                Num(kinds.asms) + " ASM channels, the header counts " + Num(sensorCount) + ", " + Num(outputCount) +
+                " and " + Num(asmCount));
   // Every check is done before this point, so the site gains devices only for a log that loads.
   return AddDevices(used);
 }
@@ -193,16 +229,16 @@
   const unsigned sensorSlots = block[10] + block[11];
   const unsigned outputSlots = block[12] + block[13];
   for (unsigned k = 0; k < sensorSlots; ++k, ++slot)
-    if (*slot != 0xFF) channels[j++] = site.Sensors.FindOrCreate(*slot);
+    if (IsUsedSlot(*slot)) channels[j++] = site.Sensors.FindOrCreate(*slot);
   for (unsigned k = 0; k < outputSlots; ++k, ++slot)
-    if (*slot != 0xFF) channels[j++] = site.Outputs.FindOrCreate(*slot);
+    if (IsUsedSlot(*slot)) channels[j++] = site.Outputs.FindOrCreate(*slot);
   for (unsigned k = 0; k < block[14]; ++k, slot += 2) {
     const uint16_t key = load_le16(slot);
     // The whole 16-bit word is the key, not just the five bits that mark the slot used.
-    if ((key & 0x1F) != 0) channels[j++] = site.Asms.FindOrCreate(key);
+    if (IsUsedAsmSlot(key)) channels[j++] = site.Asms.FindOrCreate(key);
   }
-  // The slots are counted with the same tests as UsedSlots, so j equals used after the checks
-  // above.
+  // UsedSlots counts with the same two predicates, IsUsedSlot and IsUsedAsmSlot, so j equals used
+  // here.
   return j == used;
 }
 
